The sales search misses text that an Arabic user types or copies. Sale number 42 is not found by "٤٢", nor by "#42" copied together with the invisible direction marks around it. An amount typed with Arabic digits and separators fails too, and so does a note spelled with another form of alef or without its vowel signs. Search should treat these spellings as equal in numbers, references, notes, payment methods and totals. A query made up only of direction marks or such optional signs should count as nothing typed. Whatever is found today must still be found.

The search in `matches` prepares the query with `query.trimmed().toLower()` and compares it with fields that are only lower-cased. Arabic letters have no case, so for Arabic text this preparation does nothing beyond trimming the blanks at the ends. The comparison is then code unit by code unit, and two spellings that a reader takes for the same word or number count as different.

The clearest failure is in the number. `QString::number(*sale.number())` always yields ASCII digits, while an Arabic keyboard commonly produces U+0660 to U+0669. Take a sale with number 42, an empty `displayRef`, no notes and a total that formats as "15.00". The query "٤٢" becomes `q` unchanged, "42" does not contain it, and neither the payment method nor the money text matches, so the result is false.

The second failure comes from the program's own output. `numberColumn` returns its figure through `bidi::ltr`, which puts U+2066 before and U+2069 after the text. If those marks come along when the number is copied into the search, `trimmed()` leaves them, because they are format characters and not blanks. `startsWith` then does not see the "#", and the whole marked text is looked for in "42". That fails, although the query looks exactly like the number on screen.

Notes have a milder form of the same problem. A type note "طاولة ٤" is not found by "طاوله 4", because the last letter of the first word and the digit are different code points. Hamza on an alef, vowel signs and the stretching stroke are also written or omitted quite freely, and a cashier in a hurry will probably omit them.

I want one function that brings a text to its search form, and I want it applied to both sides of every comparison. Folding the query alone would repair the number, whose digits are always ASCII, but it would break notes: a note that holds "٤" is found by "٤" today, and it would stop matching once only the query turned into "4". So `folded` also goes into `contains`, the display reference, the payment method and the money text.

Because the same mapping runs over both sides one code unit at a time, it preserves substrings and prefixes. If a lower-cased field contains a lower-cased query today, the folded field contains the folded query as well. That is how I keep every present match, and it is why the mapping has no rules that depend on neighbouring letters.

Unicode normalization is the obvious alternative, but it does not fit. Compatibility decomposition leaves Arabic-Indic digits as they are, since they are distinct characters and not variants of the ASCII ones. It would split a hamza from its alef, yet I would still have to drop the hamza myself, and it would also alter Latin text that nobody asks to change. A short explicit table says exactly what is equal to what.

The table covers both Arabic digit sets, U+0660 to U+0669 and U+06F0 to U+06F9, and the Arabic decimal and thousands separators, which become "." and ",". The alef forms become a plain alef, waw and ya lose their hamza, alef maqsura becomes ya, and ta marbuta becomes ha. Waw and ya with hamza need to be there for consistency: the combining hamza U+0654 lies in the range of dropped signs, so the composed and decomposed spellings have to end at the same letter.

With this, "٤٢" folds to "42" and the sale with number 42 matches on the first test. The copied text folds to "#42", the "#" is dropped as usual, and "42" is found. For the amount, "١٥٫٠٠" folds to "15.00" and the money text starts with it, whereas today the same query fails on its first character.

The order of folding and trimming matters. If I trimmed first, a query such as a blank between two direction marks would keep its blank, because the marks shield it from `trimmed()`. Folding first removes the marks, and trimming then sees the real ends of the text. The "#" test also has to look at the folded query, otherwise a leading mark would still hide the sign.

Dropping characters creates one new case: a query of only direction marks, vowel signs or stretching strokes folds to the empty string. The existing `q.isEmpty()` test then returns true, so every sale stays in the result. I think this is right, since an invisible mark left in the search box should not empty the list. A lone "#" is still not empty, and the `number.isEmpty()` test keeps it out of the number comparison as before.

The total keeps its prefix rule, so "٥" folds to "5" and still does not match "15.00". Folding the money text helps here as well. The formatter belongs to the caller, and it probably may wrap an amount in direction marks or write it in Arabic digits. A leading mark would make `startsWith` fail today for anyone who types the figure by hand.

The price is that the search becomes a little broader: two different words that differ only in a folded letter now find each other. For a filter that people narrow by typing more, an extra row is cheaper than a missing one. The cost in time is one more pass over short strings that are already being lower-cased, and the history state already calls `matches` once per row, so I see no need to cache the folded query.

Tests should pin the Arabic and the extended digits against `number` and `displayRef`, the copied "#42" with its isolate marks, and the Arabic decimal separator in the total. A note should be found across the two spellings in both directions, which proves that both sides are folded. I would also assert that a lone U+200F matches a sale while "٥" does not match "15.00". The signatures stay as they are, so callers compile unchanged, but the comment on `contains` that only asks for lower case has to state the stronger requirement.

@@ -4,9 +4,12 @@
  * separately and carries its label, tone, glyph and explanations together. Labels inside a status
  * stay translation keys, whereas the other texts are resolved through the lookup passed in. Search
  * and ordering work on the summaries already loaded, with money formatting supplied by the caller.
+ * Search compares folded texts, so that Arabic digits, optional signs and variant letters find their
+ * plain forms and the other way round; the folded texts are never shown.
  */
 #include "records/history_rules.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,10 +25,65 @@
 
 const QString kDot = QStringLiteral(" · ");
 
-// The query must already be in lower case, as only the field is folded here. An absent field does
-// not match.
+// Marks that only steer the direction of a line. They are invisible, and the number column and the
+// title put them around their figures, so a number copied from there can bring them along.
+bool isDirectionMark(char16_t c) {
+  return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+         (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// Arabic signs that a writer may leave out: the stretching stroke, the vowel and hamza signs set on a
+// letter, and the small alef.
+bool isOptionalSign(char16_t c) {
+  return c == u'\u0640' || (c >= u'\u064B' && c <= u'\u065F') || c == u'\u0670';
+}
+
+// The plain form of a digit, separator or letter that Arabic writes in several ways; any other
+// character as it is.
+char16_t plainForm(char16_t c) {
+  if (c >= u'\u0660' && c <= u'\u0669') return static_cast<char16_t>(u'0' + (c - u'\u0660'));
+  if (c >= u'\u06F0' && c <= u'\u06F9') return static_cast<char16_t>(u'0' + (c - u'\u06F0'));
+  switch (c) {
+    case u'\u066B':  // decimal separator
+      return u'.';
+    case u'\u066C':  // thousands separator
+      return u',';
+    case u'\u0622':  // alef with madda
+    case u'\u0623':  // alef with hamza above
+    case u'\u0625':  // alef with hamza below
+    case u'\u0671':  // alef wasla
+      return u'\u0627';
+    // The hamza signs are dropped when they stand as characters of their own, so the letters that
+    // carry one must lose it too.
+    case u'\u0624':  // waw with hamza
+      return u'\u0648';
+    case u'\u0626':  // ya with hamza
+    case u'\u0649':  // alef maqsura
+      return u'\u064A';
+    case u'\u0629':  // ta marbuta
+      return u'\u0647';
+    default:
+      return c;
+  }
+}
+
+// The form in which texts are compared by the search. Both sides of a comparison must go through it:
+// as it works character by character, a text that contains another still does so once both are folded.
+QString folded(const QString& text) {
+  const QString lower = text.toLower();
+  QString out;
+  out.reserve(lower.size());
+  for (const QChar ch : lower) {
+    const char16_t c = ch.unicode();
+    if (isDirectionMark(c) || isOptionalSign(c)) continue;
+    out.append(QChar(plainForm(c)));
+  }
+  return out;
+}
+
+// The query must already be folded, as only the field is folded here. An absent field does not match.
 bool contains(const std::optional<QString>& field, const QString& query) {
-  return field && field->toLower().contains(query);
+  return field && folded(*field).contains(query);
 }
 
 SaleStatus status(SaleState state, const char* key, StatusTone tone, StatusGlyph glyph = StatusGlyph::none) {
@@ -109,21 +167,24 @@
 }
 
 bool matches(const OrderSummaryView& sale, const QString& query, MoneyText money) {
-  const QString q = query.trimmed().toLower();
+  // Folded before it is trimmed, because a direction mark at either end would shield the blanks behind
+  // it. A query of nothing but marks and optional signs ends up empty and counts as nothing typed.
+  const QString q = folded(query).trimmed();
   if (q.isEmpty()) return true;
   const QString number = q.startsWith(QLatin1Char('#')) ? q.mid(1) : q;
   // A lone "#" leaves an empty number, and since every text contains the empty one, it would match
   // every sale without this test. "#12" searches for "12" and so finds number 412.
   if (!number.isEmpty()) {
     if (sale.number() && QString::number(*sale.number()).contains(number)) return true;
-    if (sale.displayRef().toLower().contains(number)) return true;
+    if (folded(sale.displayRef()).contains(number)) return true;
   }
   // These fields are searched with the whole query, a leading "#" included.
   if (contains(sale.paymentNote(), q) || contains(sale.typeNote(), q) || contains(sale.timeNote(), q) ||
-      sale.paymentMethod().wire().toLower().contains(q))
+      folded(sale.paymentMethod().wire()).contains(q))
     return true;
   // Only the start of the amount counts: a total written "15.00" is found by "15" but not by "5".
-  return money(sale.totalMinor()).toLower().startsWith(q);
+  // Folding also takes away a direction mark before the amount, which would otherwise be its start.
+  return folded(money(sale.totalMinor())).startsWith(q);
 }
 
 QList<OrderSummaryView> newestFirst(QList<OrderSummaryView> sales) {
